When a caller already knows the index entry of a submodule, read_index_blobs queues its commit for a blob batch, and the whole read fails. Known submodule entries should be read successfully alongside ordinary files, so that undo snapshots can cover both together.

For each path, the loop looks in `known`. A path missing there goes into `unknown`, and a path with an entry goes into `queue` with its mode and object id. The mode is copied but never examined. An entry with mode `160000` is a gitlink, so its object id names a commit of the submodule, which the outer repository normally does not even hold. The queue is answered by `cat-file --batch`, and `parse_batch_output` expects a blob for each id and fails the whole read when the answer has another shape. One known submodule therefore costs the caller the ordinary files as well.

I test the mode before queueing and send a known gitlink through `read_index_blob`, which returns the stage-0 entry of a single path with its mode. I could build the `BlobSnapshot` from the known entry without running Git, but I would then have to repeat here what contents a gitlink snapshot carries. Snapshots are compared later, so both forms must agree exactly. Putting the path into `unknown` would also avoid the batch, but it could cause the whole index to be listed for a path the caller has already looked up. The price of my choice is a separate index read for each known submodule path.

Suppose `known` gives `lib` the mode `160000` and `a.txt` the mode `100644`. Today both are queued, and the commit id of `lib` makes the read fail. With the check, `lib` is read on its own and stored in `blobs`, while only `a.txt` is queued. If `lib` has lost its stage-0 entry since the caller read it, it is left out of the map, and an error from its read is returned as usual.

A known path without an entry still matches neither branch, because the mode is read only after `found->second` is checked. The opening comment has to mention the exception for submodules. A test should pass a known gitlink together with a known regular file and expect both in the result, with the gitlink equal to what `read_index_blob` returns for it.

@@ -1,8 +1,9 @@
 /*
  * Loads the index contents of a set of paths in few Git runs. Paths whose entry the caller already
  * knows go straight into a queue, the others are looked up in the index first, and the queue is
- * then read in batches. Everything meets in one map keyed by path, where a path without an entry
- * is simply missing. The first failure drops whatever was read before it.
+ * then read in batches. A submodule's entry names a commit and not a blob, so it stays out of the
+ * queue and is read on its own. Everything meets in one map keyed by path, where a path without an
+ * entry is simply missing. The first failure drops whatever was read before it.
  */
 #include "undo_actions/index/read_index_blobs.hpp"
 
@@ -74,6 +75,13 @@
     const auto found = known.find(path);
     if (found == known.end()) {
       unknown.insert(path);
+    } else if (found->second && found->second->mode == "160000") {
+      // A known submodule has no blob to ask a batch for. Reading it here, rather than adding it to
+      // `unknown`, keeps it from causing a listing of the whole index, and gives it the same
+      // contents as a submodule the caller did not know.
+      auto blob = read_index_blob(repository, path);
+      if (!blob) return std::unexpected(std::move(blob.error()));
+      if (*blob) blobs.insert_or_assign(path, std::move(**blob));
     } else if (found->second) {
       queue.push_back(StageEntry{found->second->mode, found->second->object_id, path});
     }
